The opacity submenu gives no idea of what an opacity looks like until it is chosen. Someone who wants to compare 80% with 60% has to choose one, look at the strip, open the menu again and choose the other.

While the submenu is open, the strip should take on the highlighted opacity once the highlight has rested there for a moment, so that a quick sweep down the list does not make it flicker. The tick and the stored choice must not move. Closing the submenu without choosing brings back the opacity in use, and choosing one must not flash the old opacity first.

Each opacity item of the submenu has a click handler that calls `chooseOpacity(percent)`, and nothing in the constructor's item loop reacts to the highlight. The code that sets the window's opacity sits at the end of `showOpacity`, right after the loop that moves the tick. So the strip cannot show an opacity without that opacity also becoming the ticked one, and in practice the user has to choose an opacity in order to see it.

The need is therefore to separate how the strip looks from which opacity is in use. I move the comparison, the `setWindowOpacity` call and the flush out of `showOpacity` into a helper, `setStripOpacity`, which knows nothing about ticks. `showOpacity` still ticks the right item and then calls the helper with the same percentage, so a real choice ends exactly as it does now. The flush matters even more for a preview than for a choice, because the existing comment says that Qt may hold the new opacity back until a repaint that can be a second away.

The obvious shortcut is to call `showOpacity` from the highlight, but that would move the tick along with the pointer. Calling `chooseOpacity` would be worse, since it probably writes the settings file as well. Either way the program would lose track of the opacity to return to. With the tick left alone, the tick itself is that record, and no new member is needed to hold it.

I return to the ticked opacity rather than reading the stored one again. `ViewSettings` documents that `storeOpacity` returns false when the file refuses the choice, and in that case the file and the strip can legitimately disagree. If the file still says 100 while 70 is ticked for this run, going back to the stored value would undo the user's choice merely because the submenu was opened and closed. `tickedOpacity` gives 70 there. If no item is ticked at all, it falls back to the first entry of `kOpacities`, which is the documented default of 100.

I do not want the strip to change at the very instant the highlight moves. On the way from the first item to the fourth, the pointer crosses everything in between, and an immediate preview would take a strip at 50% to 100% and then step it down, with a flush for each step. A single-shot `QTimer` of 120 ms, restarted by every `QMenu::hovered` signal, lets a quick sweep pass without any change and still feels prompt when the highlight stops. The signal also covers the arrow keys, because `QMenu` reports a highlight moved from the keyboard in the same way.

When the timer fires, `highlightedOpacity` asks the submenu for its `activeAction` instead of remembering which item started the timer. If the highlight is by then on none of the opacities, for example on the compositor note, the function returns the ticked opacity. A preview therefore never starts for an item that the highlight has already left. Once a preview is showing, it stays until another item has been highlighted long enough or the submenu closes, which is acceptable for something meant to last only while the menu is open.

Closing the submenu needs two things. The timer has to stop, otherwise a highlight that came to rest just before the close could fire afterwards. The strip also has to go back to the ticked opacity, and here the order of signals matters. When an item is clicked, `QMenu` hides its menus first, emitting `aboutToHide`, and only then triggers the action. A direct restore would send the old opacity to the display server, flush it, and have the click handler replace it a moment later, which is exactly the flash to avoid. With `Qt::QueuedConnection` the restore runs after the click has been handled and the tick has moved.

Take a strip with 100 ticked, and let the highlight rest on the 50% item. At present the window opacity stays at 1.0 until the item is clicked. With the preview, the timer fires after 120 ms, `highlightedOpacity` returns 50, and the window is set to 0.5 while 100 keeps its tick. If the user then presses Escape, the queued restore reads 100 from the tick and sets the opacity back to 1.0.

If the user clicks the 50% item instead, `aboutToHide` stops the timer and queues the restore, and the click then moves the tick to 50 with the strip already at that opacity. When the queued call runs, `tickedOpacity` returns 50, so the window stays as the user has just seen it. Nothing in between asks for 100.

I do not make the preview depend on a compositor. The comment below the new connections says that the window's opacity is set either way for a compositor to read, and the preview follows that rule. Without a compositor nothing changes on the screen, and the restore still leaves the window with the right value. It would gain little to ask the desktop again on every highlight.

A test should show the submenu, make the 50% item active, wait past the delay, and check that the window opacity is about 0.5 while the tick and the stored value are unchanged. The comparison needs some tolerance, because Qt stores window opacity in coarse steps. Hiding the submenu and processing events should then bring back the ticked opacity. Further cases should close the submenu before the delay is over and expect no late change, and trigger an item just after the hide and expect its opacity to stay.

@@ -1,15 +1,46 @@
 #include "strip/SeeThrough.h"
+
+#include <QTimer>
 
 #include "platform/windowing/WindowCalls.h"
 #include "platform/windowing/WindowSystem.h"
 
 namespace {
 
+// How long the highlight rests on an opacity before the strip shows it, in milliseconds: a pointer that runs down
+// the list does not take the strip through every opacity on its way.
+constexpr int kPreviewRest = 120;
+
 std::vector<platform::MenuItem> opacityItems(QMenu& menu) {
     std::vector<platform::MenuItem> items;
     items.reserve(ViewSettings::kOpacities.size());
     for (const int percent : ViewSettings::kOpacities) items.emplace_back(menu, SeeThrough::opacityCaption(percent), true);
     return items;
+}
+
+// The opacity in use: the ticked one. What is stored may differ from it, when the file has refused the choice.
+int tickedOpacity(const std::vector<platform::MenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Checked()) return ViewSettings::kOpacities[i];
+    }
+    return ViewSettings::kOpacities.front();
+}
+
+// The opacity whose item is highlighted in menu; the one in use while the highlight is on none of them.
+int highlightedOpacity(const QMenu& menu, const std::vector<platform::MenuItem>& items) {
+    const QAction* const highlighted = menu.activeAction();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].action() == highlighted) return ViewSettings::kOpacities[i];
+    }
+    return tickedOpacity(items);
+}
+
+// Changes how the strip looks, and nothing else: neither the tick nor what is stored.
+void setStripOpacity(QWidget& strip, int percent) {
+    if (qFuzzyCompare(strip.windowOpacity(), percent / 100.0)) return;
+    strip.setWindowOpacity(percent / 100.0);
+    // Qt would send the new opacity with the next repaint of any window, which can be a second away.
+    platform::FlushWindowSystem();
 }
 
 }  // namespace
@@ -26,7 +57,8 @@
       m_view(settingsFolder),
       m_desktop(desktop) {
     mnuPopupOpacityNote.setEnabled(false);
-    // One tick among the opacities, drawn as the style draws a choice of one.
+    // One tick among the opacities, drawn as the style draws a choice of one. It stays on the opacity in use while
+    // the strip previews another.
     m_opacityGroup.setExclusive(true);
     for (size_t i = 0; i < mnuPopupOpacityItems.size(); ++i) {
         platform::MenuItem& item = mnuPopupOpacityItems[i];
@@ -34,6 +66,20 @@
         const int percent = ViewSettings::kOpacities[i];
         item.onClick(this, [this, percent] { chooseOpacity(percent); });
     }
+    // The strip shows the opacity the highlight rests on, before it is chosen.
+    auto* const previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewRest);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        setStripOpacity(m_strip, highlightedOpacity(mnuPopupOpacity, mnuPopupOpacityItems));
+    });
+    connect(&mnuPopupOpacity, &QMenu::hovered, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(&mnuPopupOpacity, &QMenu::aboutToHide, previewTimer, &QTimer::stop);
+    // Queued, because a menu hides before it runs the chosen command: the tick has moved by the time it is read,
+    // and the strip does not flash the old opacity in between.
+    connect(
+        &mnuPopupOpacity, &QMenu::aboutToHide, this,
+        [this] { setStripOpacity(m_strip, tickedOpacity(mnuPopupOpacityItems)); }, Qt::QueuedConnection);
     mnuPopupClickThrough.onClick(this, [this] { toggleClickThrough(); });
     // Whether a compositor runs is asked only when somebody looks: a compositor may start or stop at any time, and
     // nothing but the note depends on it (the window's opacity is set either way, for a compositor to read).
@@ -74,10 +120,7 @@
     for (size_t i = 0; i < mnuPopupOpacityItems.size(); ++i) {
         mnuPopupOpacityItems[i].setChecked(ViewSettings::kOpacities[i] == percent);
     }
-    if (qFuzzyCompare(m_strip.windowOpacity(), percent / 100.0)) return;
-    m_strip.setWindowOpacity(percent / 100.0);
-    // Qt would send the new opacity with the next repaint of any window, which can be a second away.
-    platform::FlushWindowSystem();
+    setStripOpacity(m_strip, percent);
 }
 
 // Like the other options, the new state comes from what is stored (and is in effect only with the icon).
